The Suggest and Phoneme buttons do nothing visible when the dialog has no engine, and an empty list gives no clue to its cause. Log a warning in the first case, and offer optional debug output about each lookup, without recording the user's text.

Both BtnSuggestClick and BtnPhonemeClick return at once when Engine is null. That is permitted, and the comment at the top says so, but a dialog whose Engine was never assigned then looks just like one whose button is broken. A successful lookup is equally quiet: an empty SuggestList may mean that the engine found nothing, that SuggestLimit is 0, or that WordEdit was empty, and nothing tells these cases apart.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the dialog. The null case becomes a warning, since a user who presses the button expects words. The lookup summary is debug output, and the category starts at QtInfoMsg, so the summary stays silent until someone enables it through the logging rules. Opening a message box or disabling the two buttons would change how the dialog behaves, which is more than a diagnostic should do. The text itself may come from a private document, so I log only its length.

With Engine null, a click on Suggest today returns without a trace. Afterwards it still returns and leaves the list alone, but it logs "Suggest: no engine set, list left as it is". With "teh" in WordEdit, a SuggestLimit of 10 and an engine that returns four words, the list is filled as before, and the enabled debug output reads "Suggest: 4 words listed, limit 10, text length 3". An empty box gives text length 0, which explains an empty list straight away. The Phoneme button reports the same way under its own name.

The count comes from SuggestList after SetSuggestItems has replaced its items, so it describes what the user sees. The length counts UTF-16 units, which is close enough for a diagnostic. The opening comment says that the buttons do nothing without an engine, so it has to mention the warning. A test could expect the warning with QTest::ignoreMessage for each button and check that existing list items survive the click.

@@ -4,7 +4,7 @@
  * act on the word, so the code that shows the dialog has to read ResultCode and reset it itself.
  * WordEdit is the meeting point: ShowWord and the list write into it, and the two suggestion
  * buttons look up what it holds at that moment. Engine may be null, and those two buttons then do
- * nothing.
+ * nothing but log a warning.
  */
 #include "Sugdlg32.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Cp1252Text.h"
@@ -25,6 +26,9 @@
 namespace {
 constexpr int kClientWidth = 343;
 constexpr int kClientHeight = 163;
+
+// Debug output is off until the logging rules enable it. The user's text is never logged.
+Q_LOGGING_CATEGORY(DialogLog, "lexmoor.sugdialog", QtInfoMsg)
 
 // A push button inside a QDialog is auto-default unless told otherwise, so both flags are cleared.
 // The & in a caption marks its Alt key.
@@ -156,15 +160,25 @@
 }
 
 void TSugDialog::BtnSuggestClick() {
-  if (!Engine) return;
+  if (!Engine) {
+    qCWarning(DialogLog, "Suggest: no engine set, list left as it is");
+    return;
+  }
   // Looks up the text in WordEdit, not NotWord, so a user can correct the word by hand and ask
   // again. The new words replace the old list.
   SetSuggestItems(SuggestList, SuggestCloseMatch(Engine, ToCp1252(WordEdit->text()), SuggestLimit));
+  qCDebug(DialogLog, "Suggest: %d words listed, limit %d, text length %d", SuggestList->count(),
+          SuggestLimit, static_cast<int>(WordEdit->text().size()));
 }
 
 void TSugDialog::BtnPhonemeClick() {
-  if (!Engine) return;
+  if (!Engine) {
+    qCWarning(DialogLog, "Phoneme: no engine set, list left as it is");
+    return;
+  }
   SetSuggestItems(SuggestList, SuggestPhoneme(Engine, ToCp1252(WordEdit->text()), SuggestLimit));
+  qCDebug(DialogLog, "Phoneme: %d words listed, limit %d, text length %d", SuggestList->count(),
+          SuggestLimit, static_cast<int>(WordEdit->text().size()));
 }
 
 void TSugDialog::SuggestListClick() {
